The knowledge base keeps statements it knows to be wrong and gives them the rank "deprecated", but `claimValues` returns their values beside the sound ones. A withdrawn IMDb id, release date, genre or kind can therefore count in a film's record or its matching. Values of deprecated statements should be left out of the result. Statements with another rank, or without a readable one, should count as they do today, in the same order.

`claimValues` walks the list of statements for a property and goes straight from each element to its `mainsnak` and that object's `datavalue`. The statement's own `rank` member is never looked at. The knowledge base does not delete a statement that turned out to be wrong. It keeps it with the rank "deprecated", so that nobody enters it again. Such a statement still has a complete `mainsnak`, so the present loop cannot tell it from a valid one.

This matters because of what the values are used for. The encyclopedia code asks for P31 to decide whether an item is a film, P577 for its release date, P345 for its ids and P136 for its genres. In each case a deprecated value can lead to a wrong answer. Take a P345 list with two statements, "tt0000001" ranked "deprecated" and "tt0000002" ranked "normal". Under the present lines both have a `datavalue` with a text and both are returned. Under the new lines the result is only "tt0000002". If the deprecated statement is the only one, the result is empty, just as for a property with no usable statements.

I put the check inside `claimValues` and not in its callers, because the callers receive plain strings and the rank is gone by then. I considered going further and returning only "preferred" statements when there are any, or putting them first. That would shorten or reorder lists that are correct today: a film with one preferred genre would lose its others, and a second valid id would stop matching. A deprecated rank says that the value is wrong, while a normal rank beside a preferred one does not, so only "deprecated" excludes a statement.

The reading has to stay lenient. A statement that is not an object must not reach `member`, so the helper tests `isObject` first, and `objectAt` then passes over that element as it does now. The rank goes through `textOf`, which gives nothing for a missing member, a null or a number. Comparing that empty optional with "deprecated" yields false, so a statement without a readable rank still counts. `textOf` also checks `isString` before it reads, so an odd rank does not put the reader into a failed state. The comparison is exact, since the rank is a fixed lowercase word in the answers.

The signature does not change and the remaining values keep their order, so the callers need no changes. A test should pin down a list that mixes a deprecated, a normal and a preferred statement and expect the last two in list order. It should also cover a list with only a deprecated statement, which gives an empty result, and statements whose rank is missing, null or a number, which still count. I still have to check that no existing sample answer relies on a deprecated value being returned, though that is unlikely.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// Whether the knowledge base itself marks a statement as wrong: it keeps such a statement,
+// with the rank "deprecated", so that it is not entered again. A statement without a rank,
+// or with one that is not a text, is not marked.
+bool isDeprecated(const json::Reader& statement) {
+  if (!statement.isObject()) return false;
+  return textOf(statement.member("rank")) == "deprecated";
+}
+
 }  // namespace
 
 std::vector<std::string> claimValues(json::Reader entities, std::string_view item, std::string_view property) {
@@ -99,7 +107,11 @@
   const auto list = claims->member(property);
   if (!list || !list->isArray()) return out;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const auto datavalue = objectAt(objectAt(list->element(i), "mainsnak"), "datavalue");
+    const json::Reader statement = list->element(i);
+    // A withdrawn id or date must not count beside the sound ones. The other ranks
+    // ("preferred" and "normal") count alike, in the order of the list.
+    if (isDeprecated(statement)) continue;
+    const auto datavalue = objectAt(objectAt(statement, "mainsnak"), "datavalue");
     if (!datavalue) continue;
     const auto value = datavalue->member("value");
     if (!value) continue;
